insert_bench accepts a bad ZELM_BENCH_PHOTOS without a word: "abc", "0" and "-5" give 200 photos, and "1e3" gives one. A result for the wrong number of photos is easily mistaken for the requested one. A value that is not a whole number from 1 up should stop the program with a message and a non-zero exit code; unset or empty should still mean 200. When the temporary folders or the photos cannot be made, or an insertion fails, the benchmark should end with an error stating what went wrong.

The first weakness is in photoCount. It passes the variable to std::atoi and uses 200 whenever the result is not positive. Since std::atoi stops at the first character that is not a digit and reports nothing, a mistyped value never shows up as a mistake. It becomes either the default or some smaller number.

Two values show the effect. With "abc", std::atoi gives 0 and the benchmark runs with 200 photos. With "1e3", where someone means a thousand, std::atoi reads the 1, stops at the e, and the benchmark runs with a single photo. A value too large for an int is worse, because the behaviour of std::atoi is undefined there.

I want photoCount to distinguish "not set" from "set to something unusable". std::strtol gives me that, through its end pointer and errno. The text is usable only if some digits were read, nothing follows them, errno is not ERANGE, and the number lies between 1 and INT_MAX. Under those rules "abc" and "1e3" both give 0, while "50" still gives 50. std::strtol skips leading spaces and takes a plus sign just as std::atoi does, so " 50" and "+50" keep working.

An unset variable keeps giving 200. I treat an empty one the same way, because a script that writes ZELM_BENCH_PHOTOS= usually means "no preference", and that gives 200 today as well. Zero and negative numbers are different: someone typed them, and quietly measuring 200 photos is not an answer to them.

Next is where to act on a bad value. Falling back to 200 with a warning is possible, but a warning above a results table is easily missed, and the table would still hold a number nobody asked for. Skipping each benchmark would repeat the same message for every worker count. One check in main, before RunSpecifiedBenchmarks, prints one line to stderr and returns 1. I put it after benchmark::Initialize so that --help still gets its usual answer even when the variable is wrong.

The second weakness is in the Photos constructor, which ignores every result that could report a failure. If QTemporaryDir cannot make its folder, path() is empty and folder becomes "/photos/", so the code goes on to create a directory at the root of the file system. The results of mkpath, image.save and QFile::copy are dropped too, and each path is pushed whether or not the file exists. A full temporary volume therefore surfaces much later, most likely as "the insertion failed", which points at the wrong code.

A constructor has no return value, and Photos lives in a function-local static. If the constructor threw, the static would stay unbuilt, the next call to Get would try everything again, and the exception would have to be caught around the benchmark. A public error string is simpler. The constructor fills it and returns at the first step that fails, and InsertPhotos reads it before the loop. Because the object does get built, every worker count reports the same cause without making the photos again.

For the copies I use one QFile object for the source instead of the static QFile::copy. The member function does the same copy, but the object keeps errorString(), so the message can include both the destination and the system's reason. QImage::save returns only a bool, so that message can name the file and no more. photoCount is also called once before the loop rather than on each pass, which is cheaper and keeps the bound fixed.

The project folder inside the loop has the same fault as the photo folder. With an invalid QTemporaryDir, project.path() is empty and folder becomes "/", so the document would be pointed at the root directory. I check isValid() straight after the object is made, while the timer is paused, and leave with the reason from errorString().

The third weakness is what happens after an insertion fails. The present code calls SkipWithError, then DeleteAll, then ResumeTiming on a state that is already skipped. The benchmark library expects the function to leave a range-based loop itself after SkipWithError, and as far as I know its debug builds assert that a skipped state is not paused or resumed. So a failed insertion may end the whole process instead of being reported as one failed benchmark.

I therefore work out the failure text first, then call DeleteAll as before, and only then skip and return. The order matters because the cells should go while the document, the editor and the project folder still exist, and because the row count has to be read before anything is removed. On success the sequence is the same as now: pause, count, delete, resume. The timed region still holds only InsertCells and, after the last resume, the destruction of the loop's local objects.

The text itself can also say more. A false result and a wrong row count share one message today, although they are different problems. CScenarioEditor offers LastInsertFailure(), whose Text() names the file and the reason when the insertion stopped at one. I append it only when IsFailure() is true, since a failure need not concern a file. For a wrong count the message gives both numbers, for example 198 rows for 200 photos. Whether the message bundle behind Text() is loaded in this program still has to be checked; if it is not, the part after the colon is probably just less helpful.

I pass c_str() to SkipWithError everywhere. Some releases of the library declare the parameter as const char* and others as a std::string, and a C string suits both. The exit code after a skipped benchmark stays 0, because main still returns 0 after Shutdown. Only the bad variable, found before any measurement, changes the exit code.

A test should run the program with the variable unset, empty and "3", and expect a normal run with 200, 200 and 3 photos. It should then use "abc", "1e3", "0", "-5" and a number with thirty digits, and expect exit code 1, the message on stderr and no results. Pointing TMPDIR at a directory that cannot be written should give benchmarks marked as errors with the folder message, and nothing created under the root directory.

@@ -17,18 +17,30 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
-// std::atoi returns 0 for text that is not a number. So a missing, non-numeric, zero or negative
-// value all give 200. For example, "abc" and "-5" both lead to 200 photos.
+constexpr int DefaultPhotoCount = 200;
+
+// The number of photos ZELM_BENCH_PHOTOS asks for: the default when it is unset or empty, 0 when
+// its text is not a whole number from 1 to INT_MAX. The number must be the whole text, so "50x"
+// and "1e3" give 0, as do "abc", "0" and "-5". main stops on 0 before any benchmark runs.
 int photoCount()
 {
     const char* env = std::getenv("ZELM_BENCH_PHOTOS");
-    const int n = env ? std::atoi(env) : 0;
-    return n > 0 ? n : 200;
+    if (!env || *env == '\0')
+        return DefaultPhotoCount;
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(env, &end, 10);
+    if (end == env || *end != '\0' || errno == ERANGE || n < 1 || n > INT_MAX)
+        return 0;
+    return static_cast<int>(n);
 }
 
 // The photos, made once: one camera-sized picture with some detail, saved
@@ -45,14 +57,24 @@
     }
     std::string folder;
     std::vector<std::string> paths;
+    // Why the photos could not be made; empty when all of them were.
+    std::string error;
 
 private:
-    // Members are initialised in declaration order before this body runs, so m_dir already holds a
-    // valid temporary folder when its path is read.
+    // Members are initialised in declaration order before this body runs, so m_dir has already
+    // tried to make its temporary folder. The first step that fails sets error and ends the work.
     Photos()
     {
+        // The path of an invalid folder is empty, which would put the photos in "/photos/".
+        if (!m_dir.isValid()) {
+            error = "cannot make a folder for the photos: " + m_dir.errorString().toStdString();
+            return;
+        }
         folder = m_dir.path().toStdString() + "/photos/";
-        QDir().mkpath(QString::fromStdString(folder));
+        if (!QDir().mkpath(QString::fromStdString(folder))) {
+            error = "cannot make the folder " + folder;
+            return;
+        }
         // A 40 x 30 grid of 100-pixel tiles, each coloured from its position. For example, the
         // tile at x = 100, y = 200 gets (700 % 256, 1000 % 256, 300 % 256), which is (188, 232,
         // 44).
@@ -65,12 +87,21 @@
         painter.end();
         const QString first = QString::fromStdString(folder + "IMG_0000.jpg");
         // The source file IMG_0000.jpg is never added to paths. Only the copies are inserted.
-        image.save(first, "JPEG", 90);
+        if (!image.save(first, "JPEG", 90)) {
+            error = "cannot write the photo " + first.toStdString();
+            return;
+        }
         // Copies are named IMG_1000, IMG_1001 and so on. 1000 + i is never 0, so no copy can
-        // overwrite the source. photoCount reads the environment again on each pass.
-        for (int i = 0; i < photoCount(); ++i) {
+        // overwrite the source.
+        QFile source(first);
+        const int count = photoCount();
+        for (int i = 0; i < count; ++i) {
             const std::string path = folder + "IMG_" + std::to_string(1000 + i) + ".jpg";
-            QFile::copy(first, QString::fromStdString(path));
+            if (!source.copy(QString::fromStdString(path))) {
+                error = "cannot copy the photo to " + path + ": " +
+                        source.errorString().toStdString();
+                return;
+            }
             paths.push_back(path);
         }
     }
@@ -85,9 +116,20 @@
     // gives each worker a CImagingHost made by the lambda.
     const int workers = static_cast<int>(state.range(0));
     Photos& photos = Photos::Get();
+    if (!photos.error.empty()) {
+        state.SkipWithError(photos.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir project;
+        // The path of an invalid folder is empty, which would make "/" the project folder.
+        if (!project.isValid()) {
+            const std::string why =
+                "cannot make the project folder: " + project.errorString().toStdString();
+            state.SkipWithError(why.c_str());
+            return;
+        }
         const std::string folder = project.path().toStdString() + "/";
         CZurDoc doc;
         doc.ProjectName = "bench";
@@ -116,11 +158,25 @@
         const bool ok = editor.InsertCells(EditorCommand::Paste, list, false);
         state.PauseTiming();
         // The insertion counts as failed unless there is exactly one row per photo.
-        if (!ok || editor.Rows().GetCount() != static_cast<int>(photos.paths.size()))
-            state.SkipWithError("the insertion failed");
+        const int expected = static_cast<int>(photos.paths.size());
+        const int rows = editor.Rows().GetCount();
+        std::string failure;
+        if (!ok) {
+            failure = "the insertion failed";
+            if (editor.LastInsertFailure().IsFailure())
+                failure += ": " + editor.LastInsertFailure().Text();
+        } else if (rows != expected) {
+            failure = "the insertion made " + std::to_string(rows) + " rows for " +
+                      std::to_string(expected) + " photos";
+        }
         // Removes the inserted cells with the timer paused, before doc and the project folder go
         // out of scope.
         doc.Cells.DeleteAll();
+        // The timer of a skipped state must not be resumed, so a failure leaves the loop here.
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     // kIsRate divides the photo count times the iterations by the elapsed time, and kInvert turns
@@ -148,6 +204,12 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Checked after Initialize, so that --help is answered whatever the variable holds.
+    if (photoCount() == 0) {
+        std::fprintf(stderr, "ZELM_BENCH_PHOTOS must be a whole number from 1 to %d, not \"%s\"\n",
+                     INT_MAX, std::getenv("ZELM_BENCH_PHOTOS"));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
